The load tests of the percentage table can pass while most of the table is wrong. After a good load, a short file, a malformed line or a wrong file, they read back only some of the 14 matches. In the tiny-values test, matches 2 to 14 also hold the same 50 30 20 that the fill button writes, so a reload that skips them looks correct. These tests should check the boxes of all 14 matches after each of those loads, and should tell reloaded values from the button's. Otherwise a loader that loses or overwrites a match in the middle goes unnoticed.

The load tests promise more than they check. In the good-load test, a comment admits that matches 7 to 13 are not checked one by one and that match 14 stands for the "1 2 3" lines. The short-file test reads matches 13 and 14, the malformed-line step reads matches 1 and 2, and the wrong-file step reads matches 1 and 14. Any box outside those samples can hold anything without a failure.

Take a loader that reads the good file correctly but leaves match 9 at 0 0 0. Under the present checks, matches 1 to 6 and 14 read as expected, so the box comparisons pass. Once the whole table is compared, the entry at index 8 is "0 0 0" where "1 2 3" is expected, and the test fails there. A similar gap exists in the short-file test. If match 5 keeps the button's 50 30 20 instead of taking 70 20 10, nothing notices today, because only matches 13 and 14 are read.

The tiny-values test has a second fault, which is in its data. Its file gives matches 2 to 14 the line 50 30 20, and those are exactly the values that cmd503020 writes. The test presses that button between saving and reloading, so that stale boxes can be told from reloaded ones. For match 1 this works. For the other 13 matches the reset value and the file value are identical, so a reload that silently stops after match 1 leaves the same texts as a complete one. Reading more boxes does not help until the data differ.

I therefore give each of those matches its own first value, the match number, followed by 20 and 10. Match 2 becomes 2 20 10 and match 14 becomes 14 20 10. The largest sum is 44, so the rule that changes a match whose sum is above 100 does not come into play. No row equals 50 30 20, and no two rows are equal, so a reload that swaps two matches or repeats one also fails. With identical rows, even a full comparison would miss that.

For reading the table I want one helper that returns all 14 matches in order. It can build on Partido, which already knows the box names, and join the three texts of each match with a space. The result is a QStringList, a type that these tests already pass to QCOMPARE for the message texts. When two lists differ, Qt Test reports the index of the difference, and that index is the match number minus one. A loop of Partido comparisons would cover the same boxes, but its failure would not say which match was wrong.

Joining the texts does not weaken the comparison. Each expected row contains exactly two spaces, one between each pair of values. A box that held a space of its own would produce a third one, and the row would no longer match. An empty box would leave two spaces together or one at an end, so it would differ as well. The check remains as strict as comparing three separate strings.

In the good-load test, the six special rows become the start of the expected list, each with a short comment on what it covers, and eight rows of "1 2 3" complete it. The expected texts for matches 1 to 6 and 14 stay as they are now. For example, match 4 is still expected to read 100, 0 and 0, now written as "100 0 0". Only matches 7 to 13 gain a check.

The short-file test then reads well as a sequence. After the first load I expect 13 rows of "70 20 10" and one "50 30 20". The malformed file holds "150 5 0" and then "10 x 10", so only match 1 can change, to 100 0 0. The same expected list with its first entry replaced describes the whole table at that point. It also shows that a load that stops at match 2 neither clears nor rewrites the matches after it, which the present pair of checks cannot show.

At the end of the tiny-values test, match 1 needs different treatment. Its boxes can change their text between the first load and the reload, because a shortened zero probably reads back as a plain 0. I therefore take its row from recargado, the texts that it had after the reload, and write matches 2 to 14 out as literal values. One comparison then proves two things: the reload restored those matches, and the wrong file left every box alone. If the reload had missed match 14, the row would read "50 30 20" instead of "14 20 10".

All of this stays inside the tests, and the editor is not touched. The expectations follow from behaviour that the present checks already rely on: matches up to the stopping point are loaded, and later ones keep their texts. The new checks should therefore pass with the program as it stands. The message checks stay in place, since a correct table with a missing error box would still be a fault.

@@ -31,6 +31,14 @@
     return {Texto(w, QStringLiteral("txtSumas1_%1").arg(m - 1)),
             Texto(w, QStringLiteral("txtSumasX_%1").arg(m - 1)),
             Texto(w, QStringLiteral("txtSumas2_%1").arg(m - 1))};
+}
+
+// Returns the whole table, one text per match with its three boxes separated by single spaces
+// ("50 30 20"). Match 1 is at index 0, so a failed comparison names the match by its index.
+QStringList TodosLosPartidos(QWidget* w) {
+    QStringList filas;
+    for (int m = 1; m <= 14; ++m) filas << Partido(w, m).join(QLatin1Char(' '));
+    return filas;
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -157,14 +165,17 @@
     Pulsar(&w, "cmdCargarPorcentajes");
     QCOMPARE(dialogos.Llamadas()[0].titulo, QStringLiteral("Cargar Porcentajes"));
     QVERIFY(!dialogos.Llamadas()[0].guardar);
-    // Matches 7 to 13 are not checked one by one. Match 14 stands for the "1 2 3" lines.
-    QCOMPARE(Partido(&w, 1), (QStringList{"60", "0", "0"}));
-    QCOMPARE(Partido(&w, 2), (QStringList{"50", "30", "20"}));
-    QCOMPARE(Partido(&w, 3), (QStringList{"5", "30", "20"}));
-    QCOMPARE(Partido(&w, 4), (QStringList{"100", "0", "0"}));
-    QCOMPARE(Partido(&w, 5), (QStringList{"50", "30", "20,004"}));
-    QCOMPARE(Partido(&w, 6), (QStringList{"12,5", "7,5", "80"}));
-    QCOMPARE(Partido(&w, 14), (QStringList{"1", "2", "3"}));
+    QStringList esperado{
+        "60 0 0",        // the sum is above 100: X and 2 go to 0
+        "50 30 20",      // semicolons separate too
+        "5 30 20",       // the minus sign is dropped
+        "100 0 0",       // 150 is limited to 100, and the sum is still above it
+        "50 30 20,004",  // a sum this little above 100 is kept
+        "12,5 7,5 80",   // mixed separators, both decimal marks and a trailing text
+    };
+    // Matches 7 to 14 are the "1 2 3" lines.
+    for (int p = 7; p <= 14; ++p) esperado << QStringLiteral("1 2 3");
+    QCOMPARE(TodosLosPartidos(&w), esperado);
     QCOMPARE(cajas.Textos(),
              QStringList{QStringLiteral(
                  "AVISO : La suma de los 3 valores de algún partido es mayor de 100 y ha sido "
@@ -187,8 +198,11 @@
     Pulsar(&w, "cmd503020");
     dialogos.Devolver(Ruta("corto.txt"));
     Pulsar(&w, "cmdCargarPorcentajes");
-    QCOMPARE(Partido(&w, 13), (QStringList{"70", "20", "10"}));
-    QCOMPARE(Partido(&w, 14), (QStringList{"50", "30", "20"}));
+    // Every match of the file is loaded, and only match 14 keeps the button's values.
+    QStringList esperado;
+    for (int p = 1; p <= 13; ++p) esperado << QStringLiteral("70 20 10");
+    esperado << QStringLiteral("50 30 20");
+    QCOMPARE(TodosLosPartidos(&w), esperado);
     QCOMPARE(cajas.Textos(),
              QStringList{
                  QStringLiteral("ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES")});
@@ -201,8 +215,10 @@
     Escribir(Ruta("malo.txt"), "150 5 0\r\n10 x 10\r\n");
     dialogos.Devolver(Ruta("malo.txt"));
     Pulsar(&w, "cmdCargarPorcentajes");
-    QCOMPARE(Partido(&w, 1), (QStringList{"100", "0", "0"}));
-    QCOMPARE(Partido(&w, 2), (QStringList{"70", "20", "10"}));
+    // The matches after the bad line are neither cleared nor rewritten: only match 1 differs from
+    // the table of the previous load.
+    esperado[0] = QStringLiteral("100 0 0");
+    QCOMPARE(TodosLosPartidos(&w), esperado);
     QCOMPARE(cajas.Textos(),
              QStringList{
                  QStringLiteral("ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES")});
@@ -216,7 +232,10 @@
     DialogosGuion dialogos;
     MensajesGuion cajas;
     QByteArray datos = "0,00001 0.000001 99,99999\r\n";
-    for (int i = 2; i <= 14; ++i) datos += "50 30 20\r\n";
+    // Each of these matches has its own first value, and none has the 50 30 20 of cmd503020.
+    // Boxes that still hold the button's values, or another match's, are then told from
+    // reloaded ones.
+    for (int i = 2; i <= 14; ++i) datos += QByteArray::number(i) + " 20 10\r\n";
     Escribir(Ruta("diminutos.txt"), datos);
     frmRangos w(m);
     dialogos.Devolver(Ruta("diminutos.txt"));
@@ -252,8 +271,11 @@
     QCOMPARE(cajas.Textos(),
              QStringList{
                  QStringLiteral("ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES")});
-    QCOMPARE(Partido(&w, 1), recargado);
-    QCOMPARE(Partido(&w, 14), (QStringList{"50", "30", "20"}));
+    // Match 1 reads as it did after the reload. Matches 2 to 14 hold the values of the first file,
+    // which shows both that the reload restored them and that the wrong file left them alone.
+    QStringList esperado{recargado.join(QLatin1Char(' '))};
+    for (int p = 2; p <= 14; ++p) esperado << QStringLiteral("%1 20 10").arg(p);
+    QCOMPARE(TodosLosPartidos(&w), esperado);
 }
 
 // Two empty paths are queued and consumed in order: the first by the load, the second by the save.
